The host setting accepts a bare server name and nothing more. Server addresses are usually passed around as "srv:7000", "[::1]:7000" or "ircs://srv:7000/#qt,#kde". Pasting one of these makes the entire text the host name, and the slot has nowhere real to connect to.

Please let the host setting take such addresses. Its port should apply when the port setting is missing or unusable, and its channels when the channels setting is blank. TLS stays under its own setting, whatever the scheme says. Plain names and bare IPv6 addresses keep working as they do today, and the password lookup should follow the host and port that result.

The host setting goes from the slot straight into sanitizeHost(), which trims the text, cuts it to kMaxHostCharacters and then filters clusters. None of these steps looks for any structure in the text. A colon, a slash or a scheme is just another character and ends up in resolved.host. The port and the channels are read from their own keys only, so a port or channel written in the host text has no effect.

Take a slot whose dictionary holds only a host of "ircs://srv:7000/#qt,#kde". Today resolved.host is that complete string, resolved.port is 6697 because TLS defaults to on, and the channels are the default ones. A name lookup for such a host can hardly succeed. With the new code the host is "srv", the port is 7000 and the channels are "#qt" and "#kde".

The need is therefore to take the text apart before it is cleaned. I put this in a small splitAddress() helper that returns a ServerAddress with the raw host, an optional port and the channel text. It only separates the parts. Cleaning and defaults stay with the functions that already do them, so an address cannot bring in a host or channel that skips the usual filters.

Both resolve() and sanitizeHost() call the helper. Splitting only in resolve() would be enough for a connection, but keychainAccount() cleans its host argument again precisely so that callers can pass raw form text. If sanitizeHost() did not understand addresses, raw text such as "srv:7000" would lead to a different account from the one the resolved configuration uses. With the split inside sanitizeHost(), both routes arrive at "srv".

The static keychainAccount() still takes its port as an argument, and that argument has to win. A port inside the host text is dropped there, and I say so in the comment. A caller that goes through resolve() first, as the chat widget rules do, gets the address port anyway, because resolved.port already contains it.

For the port, the order is the port setting, then the port in the address, then the TLS-dependent default. An explicit setting wins today, and a slot with both should not change its port because the host text is now understood. With a host of "srv:7000" and a port setting of "6690", the result is host "srv" and port 6690. If the port setting is "0" or "abc", the result is 7000.

That order needs the same idea of a usable port in two places. At present parsePort() lets zero through and resolve() turns it down. I move the zero check into parsePort(), so that "srv:0" and a port setting of "0" are both treated as no port at all. resolve() can then chain value_or() calls without repeating the comparison. A lone zero port still gives 6697 with TLS and 6667 without.

IPv6 is the case most easily broken by a colon rule. A bare "::1" contains two colons, and there is no way to tell a port from the last group, so the host and port are separated at a colon only when the text has exactly one. In the bracketed form, the brackets are taken off when at least two colons stand between them. "[::1]:7000" gives host "::1" and port 7000, and "::1" passes through unchanged. Cleaning "::1" a second time also gives "::1", which matters because keychainAccount() cleans a host that is already clean.

A port that is present but malformed, as in "srv:abc" or "srv:99999", is dropped and the host becomes "srv". I considered leaving the whole text as the host so that the connection would fail visibly. However, resolve() already replaces a malformed port setting with a default, and a typing error should be handled the same way in both fields.

The scheme is recognised in any case, but only as "irc://" or "ircs://". Other text that contains "://" stays whole, as it does now. Otherwise the cut at the first slash would turn a web link into a host named "https", which is more confusing than the original text. The scheme does not touch TLS either. The rule is that TLS stays on unless the tls setting clearly refuses it, and an "irc://" prefix in a pasted link is not a clear refusal. The consequence is that "irc://srv" with no other settings connects to port 6697 with TLS.

Channels follow the first slash. In links the "#" is often written as "%23", so I decode the percent escapes with QUrl::fromPercentEncoding() and give the result to parseChannels(). Decoding has to come before parsing, so that an escaped line break or control character meets the same filters as a typed one. Anything after a "?" is cut off before decoding, because it is a query and not a channel, while an escaped question mark survives.

The address channels are used only when the channels setting is blank, which I test with trimmed().isEmpty(). A setting that has text but no valid name, such as "#", still leads to the default channel and not to the address. When neither source names a channel, parseChannels() receives empty text. It has to fall back to defaultChannels in that case, as it already does for "#", so a slot without a channels key should keep its present result.

One visible effect concerns saved passwords. A slot with a host of "srv:7000" and no port setting has its account today under "srv:7000" followed by 6697, and the new account is under "srv" followed by 7000. The account format is the same, but a password saved under the old name would have to be entered again. I accept that, since such a slot probably never managed to connect. Slots with a plain host name keep their account.

Tests should pin the full link, "srv:7000" with and without a port setting, "srv:0", "srv:abc", "::1" and "[::1]:7000". They should also check that "ircs://" leaves a tls setting of "off" alone, that "%23qt" arrives as "#qt", that a filled channels setting beats the address, and that an "https://" text is left whole. A last check should compare the account from raw host text plus the right port with the account of the resolved configuration, because those two must not drift apart.

@@ -1,8 +1,10 @@
 /*
  * Turns a slot's free-form text settings into a usable connection configuration and derives the
  * names that depend on it. resolve() sends each setting through its own cleaner or flag reader,
- * and one that is missing or unusable ends up as a default. The TLS flag has to be read before the
- * port, because it picks which default port applies. Host and nick are filtered by whole grapheme
+ * and one that is missing or unusable ends up as a default. The host setting may also be a whole
+ * address with a port and channels in it; these stand in for a port setting that is missing or
+ * unusable and for a blank channels setting, before any default does. The TLS flag has to be read
+ * before the port, because it picks which default port applies. Host and nick are filtered by whole grapheme
  * clusters, channel names by single code points. The keyring account name is built with the same
  * host and nick cleaners, so a change to them also affects where passwords are looked up.
  */
@@ -10,6 +12,7 @@
 
 #include "core/base/Graphemes.h"
 
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -42,7 +45,7 @@
 }
 
 // Takes plain ASCII digits after at most one "+", so "+6697" gives 6697. Nothing is trimmed: a
-// blank anywhere makes the whole text invalid. Zero parses here and is turned down by resolve().
+// blank anywhere makes the whole text invalid. Zero is no usable port and is turned down as well.
 std::optional<std::uint16_t> parsePort(QStringView text)
 {
     if (text.startsWith(u'+'))
@@ -59,7 +62,80 @@
         if (value > 65535)
             return std::nullopt;
     }
+    if (value == 0)
+        return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The parts of a host text that was typed or pasted as an address, such as
+// "ircs://srv:7000/#qt,#kde". A plain server name fills in the host alone.
+struct ServerAddress {
+    QString host;                      // neither cleaned nor defaulted yet
+    std::optional<std::uint16_t> port; // nothing when absent or unusable
+    QString channels;                  // text for parseChannels(), empty when absent
+};
+
+// The text behind a leading "irc://" or "ircs://" (any case), or all of it when there is neither.
+QStringView withoutScheme(QStringView text)
+{
+    for (const QStringView scheme : {QStringView(u"ircs://"), QStringView(u"irc://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return text.mid(scheme.size());
+    }
+    return text;
+}
+
+// Takes the part of an address before its first slash. The channels stay empty.
+ServerAddress splitHostAndPort(QStringView text)
+{
+    QStringView host = text;
+    QStringView port;
+    const qsizetype bracket = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    if (bracket > 0 && text.first(bracket).count(u':') > 1) {
+        // An IPv6 address in brackets, the only form in which it can carry a port.
+        host = text.mid(1, bracket - 1);
+        const QStringView rest = text.mid(bracket + 1);
+        if (rest.startsWith(u':'))
+            port = rest.mid(1);
+    } else if (text.count(u':') == 1) {
+        // With more colons this is a bare IPv6 address, whose last group must not pass for a port.
+        const qsizetype colon = text.indexOf(u':');
+        host = text.first(colon);
+        port = text.mid(colon + 1);
+    }
+
+    ServerAddress address;
+    address.host = host.trimmed().toString();
+    // A malformed port is dropped, just like a malformed port setting.
+    address.port = parsePort(port);
+    return address;
+}
+
+// Takes the part of an address behind its first slash. Links often write "#" as "%23", so escapes
+// are decoded; this happens before parseChannels(), which then filters the decoded characters too.
+QString channelsFromPath(QStringView path)
+{
+    // The query goes first, so that an escaped "?" in a name is not mistaken for its start.
+    const qsizetype query = path.indexOf(u'?');
+    const QStringView names = query < 0 ? path : path.first(query);
+    return QUrl::fromPercentEncoding(names.toUtf8());
+}
+
+// Only takes the text apart; cleaning and defaults are left to the callers. The scheme says nothing
+// about TLS here, because that has its own setting and stays on unless clearly refused there.
+ServerAddress splitAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringView rest = withoutScheme(trimmed);
+    // A link of some other kind stays whole; cutting it at the slash would leave "https" as host.
+    if (rest.contains(u"://"))
+        return {trimmed, std::nullopt, {}};
+
+    const qsizetype slash = rest.indexOf(u'/');
+    ServerAddress address = splitHostAndPort(slash < 0 ? rest : rest.first(slash));
+    if (slash >= 0)
+        address.channels = channelsFromPath(rest.mid(slash + 1));
+    return address;
 }
 
 QString flagText(const QString& text)
@@ -80,13 +156,19 @@
 {
     IrcConfig resolved;
     resolved.tls = tlsEnabled(config.value(tlsKey, QStringLiteral("on")));
-    resolved.host = sanitizeHost(config.value(hostKey, defaultHost));
+    const QString hostText = config.value(hostKey, defaultHost);
+    const ServerAddress address = splitAddress(hostText);
+    resolved.host = sanitizeHost(hostText);
     resolved.nick = sanitizeNick(config.value(nickKey, defaultNick));
-    resolved.channels = parseChannels(config.value(channelsKey, defaultChannels));
+    // A blank setting leaves the choice to the address; when that names no channel either,
+    // parseChannels() gets an empty text and answers with the default channel.
+    const QString channelsText = config.value(channelsKey);
+    resolved.channels = parseChannels(channelsText.trimmed().isEmpty() ? address.channels : channelsText);
     resolved.allowPlainPass = boolFlag(config.value(allowPlainPassKey, QStringLiteral("off")));
-    const auto port = parsePort(config.value(portKey));
-    // A missing, malformed or zero port falls back to 6697 with TLS and 6667 without.
-    resolved.port = port && *port != 0 ? *port : (resolved.tls ? defaultPortTLS : defaultPortPlain);
+    // A missing, malformed or zero port setting falls back to the port in the address, and without
+    // a usable one there to 6697 with TLS and 6667 without.
+    const std::uint16_t defaultPort = resolved.tls ? defaultPortTLS : defaultPortPlain;
+    resolved.port = parsePort(config.value(portKey)).value_or(address.port.value_or(defaultPort));
     return resolved;
 }
 
@@ -106,8 +188,9 @@
 
 QString IrcConfig::sanitizeHost(const QString& text)
 {
+    // Of a whole address only the host is kept, so a scheme, port or channel list takes no places.
     // The cut comes before the removals, so a host can end up shorter than 253.
-    const QString cut = Graphemes::prefix(text.trimmed(), kMaxHostCharacters);
+    const QString cut = Graphemes::prefix(splitAddress(text).host, kMaxHostCharacters);
     // A cluster is judged by its first code point, so a CR LF pair that forms one cluster goes as
     // a whole.
     const QString host = filterClusters(cut, [](QStringView cluster) {
@@ -203,7 +286,9 @@
 QString IrcConfig::keychainAccount(const QString& host, std::uint16_t port, const QString& nick)
 {
     // Cleaning again here lets callers pass raw form text; an empty nick, for one, lands under the
-    // default nick's account.
+    // default nick's account. A host text that is a whole address counts by its host alone: the
+    // account always has the `port` given here, which resolve() has already taken from the address
+    // where that applies.
     return legacyKeychainAccount + u':' + sanitizeHost(host).toLower() + u':' + QString::number(port) + u':' +
            sanitizeNick(nick).toLower();
 }
